The host benchmark measures message protection with one case for plain Kerberos, SPNEGO and the bridge: an encrypted wrap and unwrap of 1,024 bytes. That cannot separate what the bridge costs per call from what Kerberos costs per byte. It also says nothing about wrapping without encryption or about MICs. We want figures for small, medium and large messages in all three kinds of protection, for each mechanism. The existing case names must stay. The program should stop if a wrapped message is not protected as requested or comes back different, and failed message calls should report their own minor status.

The program exists to compare three ways of reaching the same Kerberos: plainly, under SPNEGO, and under QXNEGO through the bridge. For messages it has a single case per way today. `wrap` opens a pair, builds a text of 1,024 bytes, and each repetition calls `gss_wrap` with a confidentiality request of 1, then `gss_unwrap`. The result is one figure per way, at one size and for one kind of protection.

One size is not enough for the question the comparison raises. The cost of a protected message is roughly a fixed part per call plus a part that grows with the length. A layer above Kerberos that only passes the buffers on adds to the fixed part. A layer that copies them adds to the growing part as well. At 1,024 bytes both are mixed into one number, so a difference between `plain` and `bridge` cannot be attributed to either.

The kind of protection matters for the same reason. With encryption, the cryptography probably dominates and hides what the layers add. Wrapping without encryption and a detached MIC are separate paths that programs also use, and neither is measured here. A regression in how the bridge forwards `gss_get_mic` or `gss_verify_mic` would leave every present figure unchanged.

I settle on three sizes for each of three protections: 64 bytes, 1,024 bytes and 65,536 bytes. At 64 bytes the fixed part of a call should dominate, and at 65,536 bytes the growing part should. The middle size stays because it is the one measured today. That makes nine message cases per way, ten with the handshake, and thirty in all for the three ways.

The existing case has to remain comparable with figures that somebody may have saved. Its name is `host/wrap and unwrap/` followed by the way, and a filter or a stored baseline may depend on it. I therefore keep that name for the encrypted case of 1,024 bytes and put the size or the protection into the names of the others. A uniform scheme with the size in every name would look tidier, but it would rename the one case that already has a history.

A table suits this better than more functions like `wrap`. Each of the nine cases is a name, a protection and a size, and what they do differs only by the protection. One function, `exchange`, takes a row of the table and runs it. Writing the sizes as literals inside several functions would repeat the setup and invite the cases to drift apart. Generating the names from the protection and the size would need a special rule for the one old name, so I write the names out.

There is a second weakness that matters more once there are unencrypted cases. `gss_wrap` reports through `conf_state` whether it really applied confidentiality, and the present code passes a null pointer there and to `gss_unwrap`. Suppose a mechanism answers a request value of 1 with a successful status and a `conf_state` of 0. Today that passes, and the figure for an integrity-only wrap is reported as if the message had been encrypted. With the new lines the same answer ends the program at the check named `the confidentiality of a message`.

I check the state at both sides and in both directions: it must be set when encryption is requested and clear when it is not. Without the second half, a layer that always encrypts would make the unencrypted cases measure the encrypted path. The check is a comparison of two integers inside the measured call, which is negligible beside the cryptography. It does not allocate either, so it does not disturb a count of allocations.

The content of the message is also never compared today. I compare what the server reads with the original text once, before the repetitions start, and not in every call. At 65,536 bytes a comparison in the loop would add a pass over the whole message and would distort the per-byte figure that the large case is there to give. One consequence is that the first wrapped message of a context now falls outside the measurement, so any setup that Kerberos does lazily probably moves out of the figure. The existing case may therefore shift slightly, but it still measures the same pair of calls on the same number of bytes.

For a MIC there is nothing to compare, because the server receives no new text. `gss_verify_mic` is the check: it gets the same plain text and the MIC that the client made, and it fails if they do not match. That is why the detached case goes straight to its repetitions.

The calls themselves belong in `Pair`, beside `open` and `close`, since they need both contexts and form one step of the same conversation. The wrapping method returns the buffer that the server reads, and its caller releases it after the comparison or at once inside a repetition. The token is released inside the method. Each message still leads to two buffers being released, as it does now.

While moving these calls I also fix how their status is passed on. The present lines write the GSS-API call and `minor` as arguments of the same `expect` call. C++ does not specify which argument is evaluated first, so `minor` can be read before the call has set it, and a failure can then be reported with a minor status of 0. In the new methods the major status goes into a variable first, so the minor status reported is that of the call that failed.

Order and lifetime need some care. The contexts are opened with replay and sequence detection, but each message is consumed by the server before the next one is made, so the tokens arrive in order in every case. The cases are registered in a loop and run later by `run_cases`, and their lambdas capture by reference. The loop variable over the table must therefore be a reference to an element of the table, which has static storage, and not a copy that ends with the iteration. `way` is captured on the same terms already.

As a check of the outcome, I would run the program in the test realm and expect thirty cases, with the three existing `host/wrap and unwrap/` names among them. For `bridge`, today's message output is one figure for 1,024 bytes. Afterwards there are nine, and the encrypted ones at 64 and 65,536 bytes, set against the same two of `plain`, show whether the extra cost is constant or grows with the length. Two things still have to be confirmed there: that the bridge passes `conf_state` through from Kerberos, which its function table provides an argument for, and that a message of 65,536 bytes goes through all three ways in one call.

@@ -1,10 +1,14 @@
 // Kerberos of the host's GSS-API library as a program calls it: plainly, under the library's own negotiation layer
 // (RFC 4178), and under QXNEGO through the bridge. Both sides acquire their credentials once. Needs the environment of
 // a realm (tests/realm.sh) and a ticket.
+// Each way is measured by its handshake and by messages of three sizes: encrypted, wrapped without encryption, and with
+// a MIC beside them. The small ones show what a call costs, the large ones what a byte costs.
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_ext.h>
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Every way asks for the same flags, so the three cases differ only in the mechanism.
+// Every way asks for the same flags, so the three cases of a handshake, or of one kind of message, differ only in the
+// mechanism.
 constexpr OM_uint32 kFlags =
     GSS_C_MUTUAL_FLAG | GSS_C_REPLAY_FLAG | GSS_C_SEQUENCE_FLAG | GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG;
 
@@ -28,6 +33,26 @@
 std::array<Way, 3> ways{{{"plain", QXNEGO_GSS_OID("\x2a\x86\x48\x86\xf7\x12\x01\x02\x02")},
                          {"spnego", QXNEGO_GSS_OID("\x2b\x06\x01\x05\x05\x02")},
                          {"bridge", QXNEGO_GSS_OID(QXNEGO_GSS_MECH)}}};
+
+// How a message is protected: wrapped with encryption, wrapped without it, or sent as it is with a MIC beside it.
+enum class Protection { encrypted, integrity_only, detached };
+
+// The messages of one case. The name is the middle part of the case's name.
+struct Traffic {
+    const char *name;
+    Protection protection;
+    std::size_t size;
+};
+// The first one's name has no size, so that its figures stay comparable with earlier ones.
+constexpr std::array<Traffic, 9> kTraffic{{{"wrap and unwrap", Protection::encrypted, 1024},
+                                           {"wrap and unwrap 64 bytes", Protection::encrypted, 64},
+                                           {"wrap and unwrap 64 KiB", Protection::encrypted, 65536},
+                                           {"wrap unencrypted 64 bytes", Protection::integrity_only, 64},
+                                           {"wrap unencrypted 1 KiB", Protection::integrity_only, 1024},
+                                           {"wrap unencrypted 64 KiB", Protection::integrity_only, 65536},
+                                           {"get_mic and verify_mic 64 bytes", Protection::detached, 64},
+                                           {"get_mic and verify_mic 1 KiB", Protection::detached, 1024},
+                                           {"get_mic and verify_mic 64 KiB", Protection::detached, 65536}}};
 
 void expect(OM_uint32 major, OM_uint32 minor, const char *what) {
     bench::expect(GSS_ERROR(major) == 0, what, major, minor);
@@ -109,6 +134,32 @@
         gss_delete_sec_context(&minor, &server, nullptr);
     }
 
+    // Wraps a message at the client and unwraps it at the server; the caller releases the result, which is what the
+    // server reads. gss_wrap may succeed without the encryption that was asked for, and the figure would then be that
+    // of another case: both sides have to report what was requested.
+    gss_buffer_desc wrap(gss_buffer_desc &plain, bool encrypted) {
+        OM_uint32 minor = 0;
+        int sealed = 0, opened = 0;
+        gss_buffer_desc message{}, again{};
+        OM_uint32 major = gss_wrap(&minor, client, encrypted ? 1 : 0, 0, &plain, &sealed, &message);
+        expect(major, minor, "wrap");
+        major = gss_unwrap(&minor, server, &message, &again, &opened, nullptr);
+        expect(major, minor, "unwrap");
+        bench::expect((sealed != 0) == encrypted && (opened != 0) == encrypted, "the confidentiality of a message");
+        gss_release_buffer(&minor, &message);
+        return again;
+    }
+    // Makes the MIC of a message at the client and verifies it at the server.
+    void sign(gss_buffer_desc &plain) {
+        OM_uint32 minor = 0;
+        gss_buffer_desc mic{};
+        OM_uint32 major = gss_get_mic(&minor, client, 0, &plain, &mic);
+        expect(major, minor, "get_mic");
+        major = gss_verify_mic(&minor, server, &plain, &mic, nullptr);
+        expect(major, minor, "verify_mic");
+        gss_release_buffer(&minor, &mic);
+    }
+
     gss_ctx_id_t client = GSS_C_NO_CONTEXT, server = GSS_C_NO_CONTEXT;
 
   private:
@@ -136,19 +187,27 @@
         0);
 }
 
-// One establishment, then each repetition wraps 1,024 bytes on the client's context and unwraps
-// them on the server's, reported as 1,024 bytes a call.
-void wrap(Way &way, const bench::Repeat &repeat) {
+// One establishment, then each repetition protects one message on the client's context and checks
+// it on the server's, reported as the message's size in bytes a call.
+void exchange(Way &way, const Traffic &traffic, const bench::Repeat &repeat) {
     Pair pair(way);
     pair.open();
-    std::string text(1024, 'x');
+    std::string text(traffic.size, 'x');
+    gss_buffer_desc plain{text.size(), text.data()};
+    if (traffic.protection == Protection::detached) {
+        repeat([&] { pair.sign(plain); }, text.size());
+        return;
+    }
+    const bool encrypted = traffic.protection == Protection::encrypted;
+    OM_uint32 minor = 0;
+    // The text is compared once, before the measurement: in each repetition it would count as a cost per byte.
+    gss_buffer_desc first = pair.wrap(plain, encrypted);
+    bench::expect(std::string_view(static_cast<const char *>(first.value), first.length) == text,
+                  "the text of a message");
+    gss_release_buffer(&minor, &first);
     repeat(
         [&] {
-            OM_uint32 minor = 0;
-            gss_buffer_desc plain{text.size(), text.data()}, message{}, again{};
-            expect(gss_wrap(&minor, pair.client, 1, 0, &plain, nullptr, &message), minor, "wrap");
-            expect(gss_unwrap(&minor, pair.server, &message, &again, nullptr, nullptr), minor, "unwrap");
-            gss_release_buffer(&minor, &message);
+            gss_buffer_desc again = pair.wrap(plain, encrypted);
             gss_release_buffer(&minor, &again);
         },
         text.size());
@@ -158,12 +217,14 @@
 
 int main(int argc, char **argv) {
     configure();
-    // Two cases per way, registered here and run later by run_cases; with three ways that makes
-    // six.
+    // Ten cases per way, the handshake and nine of messages, registered here and run later by
+    // run_cases; with three ways that makes thirty. The cases refer to the elements of both arrays.
     for (Way &way : ways) {
         const std::string name = way.name;
         bench::add_case("host/handshake/" + name, [&](const bench::Repeat &repeat) { shake_hands(way, repeat); });
-        bench::add_case("host/wrap and unwrap/" + name, [&](const bench::Repeat &repeat) { wrap(way, repeat); });
+        for (const Traffic &traffic : kTraffic)
+            bench::add_case("host/" + std::string(traffic.name) + "/" + name,
+                            [&](const bench::Repeat &repeat) { exchange(way, traffic, repeat); });
     }
     return bench::run_cases(argc, argv);
 }
